RANDOM NUMBER cannot reach most of a wide range. When the range holds more than 32768 numbers, the command only ever gives the lowest 32768 of them, so a program that asks for 1 to 100000 never gets anything above 32768. Any number of the range should be possible, with practically equal chances. Ranges of up to 32768 numbers should behave as they do today.

kpRANDOMNUMBERCommand::Execute passes a single platform::NextRandom() value to kpRandomInRange, which returns low plus that value modulo the size of the range. The comment on the class says the source is 15-bit, so the value lies between 0 and 32767. Once the size exceeds 32768, the modulo changes nothing and the result is simply low plus the draw. With bounds 1 and 100000, the largest possible draw, 32767, gives 32768, and the other 67232 numbers can never come up. The size calculation already handles the full 4294967296 values, so the cause is the narrow draw and not an overflow.

The remedy is to draw more bits when the range needs them. Two draws give 30 bits, which still falls short of the 32 bits that the widest range needs. Three draws give 45 bits, and for the widest range each result then comes from exactly 8192 combinations. For any other wide range, the number of combinations per result differs by at most one, so the bias that the modulo introduces is negligible. Such a value does not fit the int32_t parameter r of kpRandomInRange. That function is declared in the header and its test calls it directly, so I keep its signature and its results. The calculation moves into a local helper that takes a 64-bit r, and kpRandomInRange forwards to it.

I considered using three draws for every range, which would be simpler, but it would change what a given draw yields for small ranges and use up more of the random sequence for no gain in reach. With bounds 1 and 6, a draw of 32767 gives 2 today, and it still gives 2 because a range of at most 32768 numbers keeps its single draw. The modulo also favours some numbers slightly in small ranges, but that is a separate matter from unreachable numbers, and I leave it alone.

With bounds 1 and 100000 and the draws 1, 0 and 0, the combined value is 1073741824, its remainder is 41824, and the result is 41825, a number that is out of reach now. The test for a wide range has to accept the bounds in either order, because the swap happens only later, in the helper. I therefore compare the signed difference of the bounds, computed in 64 bits, on both sides of zero. A range from 0 to 32767 takes one draw, and a range from 0 to 32768 takes three.

A wide RANDOM NUMBER now advances the random source by three values instead of one. CreateManagers seeds the source from the clock, so a program cannot count on a fixed sequence, but any test that seeds the source and then draws from a wide range would have to be checked. New tests should pin down that a wide range yields results above low + 32767, that results stay within the bounds in both orders, and that a range of 32768 numbers still uses one draw.

@@ -64,8 +64,9 @@
   int32_t Execute(kpActivationRecord* record) override;
 };
 
-// A number from low to high (either order) drawn from the 15-bit random
-// source: low + (r mod the range's size).
+// A number from low to high (either order): low + (r mod the range's size).
+// r is one draw of the 15-bit random source, or three draws put together when
+// the range holds more numbers than one draw can tell apart.
 class kpRANDOMNUMBERCommand : public kpNUMBERCommand {
  public:
   KP_COMMAND_CLASS(kpRANDOMNUMBERCommand)
@@ -151,15 +152,35 @@
   return InRange(int64_t{a} % b);
 }
 
-int32_t kpRandomInRange(int32_t low, int32_t high, int32_t r) {
+namespace {
+
+// One draw of the random source gives 0 to 32767.
+constexpr int64_t kRandomValues = 32768;
+
+// The r for a range: one draw where that reaches every number of it, else
+// three draws as one 45-bit number (two, 30 bits, would not cover the widest).
+int64_t DrawForRange(int32_t low, int32_t high) {
+  int64_t r = platform::NextRandom();
+  const int64_t span = int64_t{high} - low;  // negative for swapped bounds
+  if (span > -kRandomValues && span < kRandomValues) return r;
+  r = r * kRandomValues + platform::NextRandom();
+  r = r * kRandomValues + platform::NextRandom();
+  return r;
+}
+
+int32_t PlaceInRange(int32_t low, int32_t high, int64_t r) {
   if (high < low) {
     const int32_t swap = low;
     low = high;
     high = swap;
   }
   const int64_t size = int64_t{high} - low + 1;  // 1 to 4294967296
-  return static_cast<int32_t>(low + int64_t{r} % size);
-}
+  return static_cast<int32_t>(low + r % size);
+}
+
+}  // namespace
+
+int32_t kpRandomInRange(int32_t low, int32_t high, int32_t r) { return PlaceInRange(low, high, r); }
 
 int32_t kpLOADNUMBERCommand::Execute(kpActivationRecord* record) {
   int32_t n = 0;
@@ -199,7 +220,7 @@
   int32_t low = 0;
   int32_t top = 0;
   if (GetNumberParameters(record, &operand, &high, &low, &top) != 0) return -2;
-  SetNumberAC(record, kpRandomInRange(low, top, platform::NextRandom()));
+  SetNumberAC(record, PlaceInRange(low, top, DrawForRange(low, top)));
   return lineIndex + 1;
 }
 
